A ttyACM or ttyUSB device that no link under serial/by-id leads to is listed with its path alone, and its model is empty. Two identical modems without serial numbers run into this: they compete for one link, so one of them is left as a bare node that the user cannot recognise. Such a device should carry the maker and product that it reports over USB, without the maker said twice, and stay empty if it reports neither. It must still not count as a named modem. With CORVANE_DEVICE_FOLDER pointing elsewhere, the names must come from that folder, not from the real system.

The second loop in presentSerialDevices() picks up the ttyACM and ttyUSB nodes that no link under serial/by-id resolves to. For each one it appends the node's path, an empty model and false. The empty model is hard-coded, because the only source of a model so far is the name of a link, and these nodes have none. The device itself usually does state a maker and a product, so the information exists on the machine and is simply not read.

This is not only a matter of systems without udev. The link name is built from maker, model and serial number, so two identical devices without a serial number want the same link. One of them gets it, and the other falls through to the second loop. The user then sees one entry with a model and one that is only a path, although the two devices are the same product. The entries that callers build from this list are probably where the model is displayed, so filling it in at the source should be enough.

The kernel publishes the USB strings in sysfs, and that is where I want to read them. Each tty has an entry under /sys/class/tty, and its device link leads into the USB device tree. For a ttyACM node the link ends at the USB interface, while for a ttyUSB node it ends at a port one level below the interface. A fixed number of steps upwards would therefore be wrong for one of the two. I climb from the resolved link until a folder holds idVendor, which every USB device folder has and an interface folder does not.

Stopping at idVendor rather than at product matters. A device may omit its product string, and then the product file is absent. A search for product would climb past that device to the hub above it and present the hub's name as the modem's. With idVendor as the mark, the climb ends at the right device, and a missing string reads as empty. The climb also needs an explicit end at the root folder, since an entry that is not a USB device has no idVendor anywhere above it. I check isRoot() for that and do not rely on cdUp() to fail there.

One alternative is to borrow the model from a link that looks like a twin, but nothing in the node's path says which link that would be. Another is to ask udev through its library, which would bring in a new dependency for two short text files. Reading the files with QFile stays within what the program already uses. The maker and product are joined with a space, like the words of a model taken from a link name. If the product already begins with the maker, I use the product alone, so that the maker does not appear twice.

CORVANE_DEVICE_FOLDER needs care. When it names a test folder, a file called ttyACM0 in it has nothing to do with a real ttyACM0 on the same machine, so looking in /sys would leak the developer's hardware into the result. For any folder other than /dev I therefore look under class/tty inside that folder. A test folder without such a subfolder keeps giving an empty model, and a test that wants names can build the entries there. The entry is looked up by the file name of the resolved node, so a node that is itself a link to another tty finds the entry of its target.

The third field stays false for these nodes even when the product string contains the word modem. linesession.cpp tests namedModem, and the header says that devices marked this way are the only ones ever asked unbidden. Setting it here would make the program talk to devices that it leaves alone today, which is a separate decision from showing a readable name. I put that in a comment beside the append, because the next reader will wonder why a model that says modem does not set the flag.

Take /dev/ttyACM1 without a link, whose manufacturer file holds "Maker" and whose product file holds "USB Modem". The present lines give the path, an empty model and false. The new lines give the same path, the model "Maker USB Modem" and false. If the product file holds "Maker USB Modem" instead, the result is the same text and not "Maker Maker USB Modem". If neither file exists, the model is empty, exactly as now.

A test should set up a device folder with a ttyUSB0 file and a class/tty/ttyUSB0/device link that leads two levels below a folder with idVendor, manufacturer and product. It should expect the joined model and a false namedModem. A second case should remove product and manufacturer from that folder and put a product in the folder above it, beside another idVendor, and expect an empty model; this pins down that the climb stops at the device. A third should have no class folder at all and expect the path with an empty model. The comment at the top of the file describes where models come from, so it has to mention the new source too.

@@ -1,11 +1,13 @@
 /*
  * Lists serial devices to choose a modem from: links under serial/by-id come first, with a model
- * read from each name, then any ttyACM or ttyUSB node that none of those links leads to. Paths are
- * compared after links are resolved, so a link and its target count as one device.
+ * read from each name, then any ttyACM or ttyUSB node that none of those links leads to, with the
+ * maker and product that the device reports over USB. Paths are compared after links are resolved,
+ * so a link and its target count as one device.
  */
 #include "platform/serialdevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,11 +22,58 @@
     return folder.isEmpty() ? QStringLiteral("/dev") : folder;
 }
 
+QString ttyClassFolder(const QString &folder)
+{
+    // A folder that stands for /dev brings its own entries or has none: a node in it may share its
+    // name with a device of this machine without being that device.
+    if (folder == QLatin1String("/dev"))
+        return QStringLiteral("/sys/class/tty");
+    return folder + QStringLiteral("/class/tty");
+}
+
 QString canonical(const QString &path)
 {
     // A path that cannot be resolved is compared as written.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+QString usbDeviceFolder(const QString &ttyEntry)
+{
+    // The link leads to a USB interface or, for ttyUSB, to a port below one. The device is the
+    // nearest folder from there upwards that holds idVendor; the next one would be its hub.
+    const QString start = QFileInfo(ttyEntry + QStringLiteral("/device")).canonicalFilePath();
+    if (start.isEmpty())
+        return {};
+    QDir dir(start);
+    while (!dir.exists(QStringLiteral("idVendor"))) {
+        if (dir.isRoot() || !dir.cdUp())
+            return {};
+    }
+    return dir.path();
+}
+
+QString usbText(const QString &usbFolder, const QString &name)
+{
+    // There is no file for a text that the device does not report.
+    QFile file(usbFolder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+QString usbModel(const QString &ttyEntry)
+{
+    const QString usbFolder = usbDeviceFolder(ttyEntry);
+    if (usbFolder.isEmpty())
+        return {};
+    const QString maker = usbText(usbFolder, QStringLiteral("manufacturer"));
+    const QString product = usbText(usbFolder, QStringLiteral("product"));
+    // Some products begin with their maker's name already.
+    const QString space = QStringLiteral(" ");
+    if (QString(product + space).startsWith(maker + space, Qt::CaseInsensitive))
+        return product;
+    return QString(maker + space + product).trimmed();
 }
 
 } // namespace
@@ -69,8 +118,13 @@
     const QDir dev(folder);
     for (const QFileInfo &node : dev.entryInfoList({QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")},
                                                    QDir::System | QDir::Files, QDir::Name)) {
-        if (!named.contains(canonical(node.filePath())))
-            devices.append({node.filePath(), {}, false});
+        const QString target = canonical(node.filePath());
+        if (named.contains(target))
+            continue;
+        const QString ttyEntry = ttyClassFolder(folder) + QLatin1Char('/') + QFileInfo(target).fileName();
+        // The model is only for show here: whatever it says, a device without a stable name is not
+        // marked as a modem, so it is never asked unbidden.
+        devices.append({node.filePath(), usbModel(ttyEntry), false});
     }
     return devices;
 }
